When one of the stored-settings tests fails, the output rarely says why. A failed check on the log or on a moved file reports little more than true or false, and the two damaged-store cases are labelled "false" and "true". The foreign-database test prints both databases in full on a mismatch. Since the test folder is temporary, there is nothing to inspect afterwards. Failures in these tests should show what was logged and what lay in the folder, and should describe a database mismatch briefly. Existing checks must stay at least as strict.

The StoredSettingsTest tests exercise app::open_stored_settings, whose outcome is mostly visible in two places: the messages it passes to its log function, and the files it leaves in the folder. The fixture already collects the messages in log and knows the folder as dir. The checks, however, hardly use either one when they fail, so the reader of a failure learns which condition broke but not what the function did.

The clearest example is ASoundFileKeepsItsValues. It ends with EXPECT_TRUE(log.empty()), and if a message was logged, GoogleTest reports that log.empty() was false where true was expected. The message itself is sitting in the vector and probably names the reason, but it is never printed. The check on get_int just above it has the same weakness: reading 1000 instead of 4321 means that the value was lost, and the log would probably say whether the store had been replaced or had fallen back to memory.

The checks on fs::exists have the same problem on the file side. When "prefs.sqlite.corrupt-20260101-120000" is missing, the useful question is what is there instead: the damaged file still under its old name, a file with another suffix, or nothing. The folder is temporary and is probably deleted when the test ends, so looking at it afterwards is not a reliable way to find out. The information has to be gathered at the moment the check fails.

I therefore want one method on the fixture, state(), that returns both halves as text: the number of log messages followed by each message, then the entries of dir with the sizes of the files. The fixture is the right home because it owns log and dir, and every test that needs the text derives from it. The checks then append << state(). GoogleTest evaluates the streamed operands only when the check fails, so a passing run never walks the folder for this.

A central alternative is to print the same text once from the fixture's tear-down whenever the test has failed. That needs fewer changes, but it shows the wrong moment. AnUnreadableStoreIsMovedAsideAndReplaced calls fs::remove_all(dir) at the start of each pass, so a failure in the damaged-bytes pass would be reported with the files of the folder pass. A SCOPED_TRACE with the same text has the opposite fault, since it would be built before the calls whose effects matter, and on every run. Attaching the text to each check gives the state right after the check is evaluated.

The listing should go below the top level. One pass puts a folder named "inside" within the obstacle and later checks that it was moved along, and WithoutAWritableFolderSettingsLiveInMemory checks that a nested path was not created. A flat listing would show only the outermost name in both cases, so I use fs::recursive_directory_iterator and print each path relative to dir. The iteration order is unspecified, which does not matter for text that a person reads and no check compares.

The helper must not become a failure of its own. A throwing iterator would end the test with a filesystem exception, and that would distract from the check that failed. The constructor and increment() both have overloads that take a std::error_code, and so do is_directory() and file_size(), so I use those. An entry whose size cannot be read gets the error text in place of a size, and a walk that stops early says so on the last line.

I also decide that state() does not open the files. Printing the first bytes would distinguish a fresh SQLite store from a damaged one, which is tempting. But a store is often still open in the same process at that point, and on POSIX systems closing any descriptor of a file drops the locks that the process holds on it, including those of SQLite. Names and sizes come from file metadata and have no such side effect, and they answer most of the question anyway.

The label of the two passes is a smaller matter with the same cause. SCOPED_TRACE(folder) receives a bool, so the trace reads "false" for damaged bytes and "true" for a folder in the file's place. A reader has to open the source to translate that. Choosing between two short phrases in the same expression makes the trace readable and leaves the loop unchanged.

AnotherProgramsDatabaseIsMovedAsideUntouched needs more care, because it compares two whole databases with EXPECT_EQ on strings. On a mismatch GoogleTest prints both values, and for a binary file that is page after page of escaped bytes. I replace this with EXPECT_TRUE(after == before), which is exactly as strict, and stream the two sizes and the first offset at which they differ. Suppose before and after both hold 8192 bytes and the byte at offset 18 was changed: today both strings are printed in full, whereas the new text says "8192 bytes before, 8192 bytes after, first difference at offset 18". That offset lies in SQLite's 100-byte header, so it points at a file setting rather than at the rows.

The offset is counted by a loop that stops at the end of the shorter string, so a truncated copy reports its own length as the offset. A missing file is a special case, because it probably reads as an empty string and would appear as 0 bytes after with a difference at offset 0. An empty file would look the same. I add a separate EXPECT_TRUE(fs::exists(kept)) in front to tell the two apart. It demands nothing new as long as before is not empty, which holds for a database that has just been given a table and a row. It is an EXPECT and not an ASSERT, so that the check for the "-wal" file still runs after it.

The same test prepares its database with sqlite3_open and sqlite3_exec, and a failure there shows only a numeric result code beside SQLITE_OK. sqlite3_errmsg(db) gives the reason in words, and it is safe after a failed open as well, because SQLite returns a message even for a null handle. Both ASSERT_EQ calls get it, so a broken setup can be told apart from a defect in the code under test.

To see the effect on the first example, assume that opening the sound file logs one message. Today the output is only that log.empty() is false. With the new text, the failure continues with "1 log message(s)", the message on its own line, and then the entries of the folder, where "prefs.sqlite" and anything moved aside appear with their sizes. In ASecondDamageOnTheSameSecondGetsItsOwnName, a missing "-2" file would likewise come with the list of names that do exist.

The two checks on log.back() are worth aligning too. The one that looks for "fresh settings" prints the last message, and the one that looks for "memory" prints nothing, so both now print the whole state, which includes that last message. No further test is needed for the helper, since its text is for people and no check depends on it. What matters is that each existing condition remains, with the same expected values, and that the program itself is untouched.

@@ -386,6 +386,35 @@
         return app::open_stored_settings(
             dir, [this](const std::string& l) { log.push_back(l); }, "20260101-120000");
     }
+    // The text a failed check prints: the messages collected so far, then everything in the folder
+    // with the sizes of the files. The names tell whether anything was moved aside. No file is
+    // opened for this, because closing it again would drop the locks of a store that is still open.
+    std::string state() const {
+        std::ostringstream s;
+        s << log.size() << " log message(s)\n";
+        for (const auto& l : log) s << "  " << l << '\n';
+        s << "entries of " << dir.string() << ":\n";
+        // Error codes and not exceptions: a folder that can't be listed must not hide the check
+        // that failed.
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            s << "  " << it->path().lexically_relative(dir).string();
+            std::error_code entry_ec;
+            if (it->is_directory(entry_ec)) {
+                s << " (folder)\n";
+                continue;
+            }
+            const auto size = it->file_size(entry_ec);
+            if (entry_ec) {
+                s << " (" << entry_ec.message() << ")\n";
+            } else {
+                s << " (" << size << " bytes)\n";
+            }
+        }
+        if (ec) s << "  the listing stopped: " << ec.message() << '\n';
+        return s.str();
+    }
     fs::path dir;
     // Collects the messages of each open() in a test, so a test that opens more than once may need
     // to clear it.
@@ -398,14 +427,14 @@
     open()->set_int("amount", 4321);
     auto prefs = open();
     // The fallback differs from the stored value, so a lost value would show up as 1000.
-    EXPECT_EQ(prefs->get_int("amount", 1000), 4321);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(prefs->get_int("amount", 1000), 4321) << state();
+    EXPECT_TRUE(log.empty()) << state();
 }
 
 TEST_F(StoredSettingsTest, AnUnreadableStoreIsMovedAsideAndReplaced) {
     // Damaged bytes, and a folder where the file should be.
     for (bool folder : {false, true}) {
-        SCOPED_TRACE(folder);
+        SCOPED_TRACE(folder ? "a folder in the file's place" : "damaged bytes");
         // Starts each pass with an empty folder. The file kept by the first pass would otherwise
         // take the expected name, and the second would get one ending in "-2".
         fs::remove_all(dir);
@@ -422,34 +451,35 @@
         prefs->set_int("amount", 7);
         // The first store is still open here, so the value has to be visible to a second one
         // before the first is closed.
-        EXPECT_EQ(open()->get_int("amount", 0), 7);  // the fresh store persists
+        EXPECT_EQ(open()->get_int("amount", 0), 7) << state();  // the fresh store persists
 
         const fs::path kept = dir / "prefs.sqlite.corrupt-20260101-120000";
         // An ASSERT, because the checks below read from this path.
-        ASSERT_TRUE(fs::exists(kept));
+        ASSERT_TRUE(fs::exists(kept)) << state();
         if (folder) {
-            EXPECT_TRUE(fs::exists(kept / "inside"));
+            EXPECT_TRUE(fs::exists(kept / "inside")) << state();
         } else {
             std::ifstream f(kept, std::ios::binary);
             std::stringstream s;
             s << f.rdbuf();
-            EXPECT_EQ(s.str(), "not a database at all");
+            EXPECT_EQ(s.str(), "not a database at all") << state();
         }
         // Guards the call to back(), which is undefined on an empty vector.
-        ASSERT_FALSE(log.empty());
-        EXPECT_NE(log.back().find("fresh settings"), std::string::npos) << log.back();
+        ASSERT_FALSE(log.empty()) << state();
+        EXPECT_NE(log.back().find("fresh settings"), std::string::npos) << state();
     }
 }
 
 // Another program's database is kept aside exactly as it was, not converted to our format.
 TEST_F(StoredSettingsTest, AnotherProgramsDatabaseIsMovedAsideUntouched) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "prefs.sqlite").c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open((dir / "prefs.sqlite").c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     // A valid SQLite file with a foreign table: it opens without damage, so only its content can
     // tell that it isn't ours.
     ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE notes (text); INSERT INTO notes VALUES ('theirs')",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     // Closed before the bytes are read, so that the comparison uses the finished file and no
     // connection holds it while it is moved.
     sqlite3_close(db);
@@ -463,11 +493,22 @@
 
     // The fresh store must work under the usual name, and its value must survive a second open.
     open()->set_int("amount", 7);
-    EXPECT_EQ(open()->get_int("amount", 0), 7);
-    EXPECT_EQ(read(dir / "prefs.sqlite.corrupt-20260101-120000"), before);
+    EXPECT_EQ(open()->get_int("amount", 0), 7) << state();
+    const fs::path kept = dir / "prefs.sqlite.corrupt-20260101-120000";
+    // Checked on its own, because a missing file and an empty one both read as "" below.
+    EXPECT_TRUE(fs::exists(kept)) << state();
+    const std::string after = read(kept);
+    // EXPECT_EQ would print both databases in full, so the sizes and the first offset that differs
+    // are reported in their place. SQLite's header fills the first 100 bytes; a difference there
+    // points at a changed setting of the file and not at its rows.
+    std::size_t same = 0;
+    while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
+    EXPECT_TRUE(after == before) << before.size() << " bytes before, " << after.size()
+                                 << " bytes after, first difference at offset " << same << '\n'
+                                 << state();
     // SQLite names a write-ahead log after its database with "-wal" added; none may lie beside the
     // kept file.
-    EXPECT_FALSE(fs::exists(dir / "prefs.sqlite.corrupt-20260101-120000-wal"));
+    EXPECT_FALSE(fs::exists(dir / "prefs.sqlite.corrupt-20260101-120000-wal")) << state();
 }
 
 TEST_F(StoredSettingsTest, ASecondDamageOnTheSameSecondGetsItsOwnName) {
@@ -478,8 +519,8 @@
         std::ofstream(dir / "prefs.sqlite", std::ios::binary) << "damaged " << i;
         open();
     }
-    EXPECT_TRUE(fs::exists(dir / "prefs.sqlite.corrupt-20260101-120000"));
-    EXPECT_TRUE(fs::exists(dir / "prefs.sqlite.corrupt-20260101-120000-2"));
+    EXPECT_TRUE(fs::exists(dir / "prefs.sqlite.corrupt-20260101-120000")) << state();
+    EXPECT_TRUE(fs::exists(dir / "prefs.sqlite.corrupt-20260101-120000-2")) << state();
 }
 
 TEST_F(StoredSettingsTest, WithoutAWritableFolderSettingsLiveInMemory) {
@@ -492,10 +533,10 @@
         app::open_stored_settings(missing, [this](const std::string& l) { log.push_back(l); });
     prefs->set_int("amount", 5);
     // The value is read back from the same object, since settings held in memory end with it.
-    EXPECT_EQ(prefs->get_int("amount", 0), 5);
-    EXPECT_FALSE(fs::exists(missing));
-    ASSERT_FALSE(log.empty());
-    EXPECT_NE(log.back().find("memory"), std::string::npos);
+    EXPECT_EQ(prefs->get_int("amount", 0), 5) << state();
+    EXPECT_FALSE(fs::exists(missing)) << state();
+    ASSERT_FALSE(log.empty()) << state();
+    EXPECT_NE(log.back().find("memory"), std::string::npos) << state();
 }
 
 }  // namespace
